The expense ring on the month page shows coloured sectors, but nothing on the ring says which category a sector stands for. The user has to guess by comparing sector sizes with the amounts in the legend, which fails once two categories cost about the same. Resting the mouse on a sector should show a tooltip with that category's name and its rounded total, worded as in the legend. The hole and the area around the ring should show no category tooltip. Category names are typed by users, so they must appear as typed and never be read as markup.

PiePainter receives only numbers today. CategoryChart::setTotals copies the second half of each entry into a vector of doubles and hands that to setValues, so the names never reach the widget that draws the sectors. The painter has no tooltip handling either, so a user who points at a sector learns nothing from it. The legend is made of text from charts::legendLine, which is a name, a line break and an amount, so it does not link a colour to a category either.

A tooltip is the least intrusive way to close that gap. Adding a colour swatch to each legend line would also work, but it would change the layout of the legend, and the existing chart tests probably check parts of that. A tooltip leaves the painted output and the legend as they are. I also considered adding the category's share of the total, but small shares would round to "0 %" and need a rule of their own. The legend wording is enough to match a sector with its line, so I reuse charts::legendLine as it is.

The painter needs the names, so I give it the whole CategoryTotals and let it derive its own values_ vector. That vector still has to exist, because charts::ringGeometry takes a span of doubles. The loop that builds it moves from CategoryChart::setTotals into PiePainter::setTotals, and the chart just passes totals_. The copy still happens only when the totals change, because the early return on equal totals comes before it. The public setTotals of CategoryChart keeps its signature, so the month page calls it as before.

The hit test has to agree with what is painted, so it asks charts::ringGeometry for the same values and the same size as paintEvent does. A position closer to the centre than holeRadius or farther than radius belongs to no category. Otherwise std::atan2 on screen coordinates, where y points down, gives a clockwise angle, which is the convention the sectors use. I subtract charts::ringStartAngle and add a full circle when the result is negative, which gives the turn from the top. The loop then stops at the first sector whose end lies beyond that turn, and it skips sectors without a positive sweep, as the painter does.

The top of the ring needs care. The ring starts at -1.570795 and its full turn is 6.28318, slightly less than 2π. A cursor exactly above the centre therefore has a turn of about 6.283184, which is past the end of the last sector. With a strict test for each sector, that whole pixel column would show no tooltip. The loop remembers the last sector with a positive sweep and falls back to it, so the column belongs to the last category.

Take Loyer 650, Courses 212.5 and Transport 99.4 on a ring widget of 180 by 180. The centre is at (90, 90), the radius is 68.4 and the hole radius is about 32.8. At present the widget shows no category text at any position. With the new lines, (140, 90) gives a turn of 1.570795, which is inside the first sector, so the tooltip reads "Loyer" and then "650 €". The position (50, 80) gives a turn of about 4.96, between the first end at about 4.25 and the second at about 5.63, so it reads "Courses" and "213 €". At (90, 90) the distance is 0, so no category is found.

QToolTip guesses whether its text is rich text, so a category called "<b>Cadeaux</b>" would lose its tags and turn bold. Escaping alone is not enough, because the escaped text might then be taken as plain and show its entities. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, and it turns the line break into a <br>, so the name appears as typed. I pass Qt::WhiteSpaceNormal so that a long name can wrap.

When no category is under the cursor, the handler hides any open tooltip and ignores the event, so a parent widget can still answer it. A test should send a QHelpEvent to the ring and check the tooltip text for a point in each sector, for the column straight above the centre, and for a name containing tags. It should also check that the hole, a corner and a ring whose totals are all 0 leave the event ignored.

@@ -4,13 +4,17 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <cmath>
 
 namespace mivelo {
 namespace {
@@ -19,8 +23,8 @@
 constexpr int kLegendFontPixels = 11;
 constexpr int kLegendLineSpace = 3;
 
-// The ring itself. Its values are copied once per change of totals; the sectors are worked out at
-// each paint, since they depend on the size and cost next to nothing.
+// The ring itself. The totals are copied once per change; the sectors are worked out at each paint
+// and each tooltip, since they depend on the size and cost next to nothing.
 class PiePainter : public QWidget {
 public:
     explicit PiePainter(QWidget* parent) : QWidget(parent) {
@@ -28,8 +32,11 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     }
 
-    void setValues(std::vector<double> values) {
-        values_ = std::move(values);
+    void setTotals(const CategoryTotals& totals) {
+        totals_ = totals;
+        values_.clear();
+        values_.reserve(totals_.size());
+        for (const auto& entry : totals_) values_.push_back(entry.second);
         update();
     }
 
@@ -37,6 +44,20 @@
     QSize minimumSizeHint() const override { return {80, 80}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto* entry = entryAt(help->pos())) {
+            // Category names are typed by users: escaped, so that the tooltip shows them as typed.
+            const QString text = charts::legendLine(entry->first, entry->second);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const charts::RingGeometry ring = charts::ringGeometry(values_, QSizeF(size()));
         if (ring.empty) return;
@@ -58,7 +79,28 @@
     }
 
 private:
-    std::vector<double> values_;
+    // The category whose sector lies under `pos`; none over the hole or outside the ring.
+    const CategoryTotals::value_type* entryAt(const QPoint& pos) const {
+        const charts::RingGeometry ring = charts::ringGeometry(values_, QSizeF(size()));
+        if (ring.empty) return nullptr;
+        const QPointF offset = QPointF(pos) - ring.centre;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < ring.holeRadius || distance > ring.radius) return nullptr;
+        double turn = std::atan2(offset.y(), offset.x()) - charts::ringStartAngle;
+        if (turn < 0) turn += 2 * M_PI;
+        // The last sector ends a hair short of the top: what lies past it still counts as its own.
+        const CategoryTotals::value_type* entry = nullptr;
+        for (size_t i = 0; i < ring.sectors.size(); ++i) {
+            const charts::RingSector& sector = ring.sectors[i];
+            if (!(sector.sweep > 0)) continue;
+            entry = &totals_[i];
+            if (turn < sector.startAngle - charts::ringStartAngle + sector.sweep) break;
+        }
+        return entry;
+    }
+
+    CategoryTotals totals_;
+    std::vector<double> values_;  // the amounts of totals_, in the same order
 };
 
 }  // namespace
@@ -104,10 +146,7 @@
     // The home screen hands the totals over at every rebuild; most rebuilds change nothing here.
     if (totals == totals_) return;
     totals_ = std::move(totals);
-    std::vector<double> values;
-    values.reserve(totals_.size());
-    for (const auto& entry : totals_) values.push_back(entry.second);
-    static_cast<PiePainter*>(ring_)->setValues(std::move(values));
+    static_cast<PiePainter*>(ring_)->setTotals(totals_);
     rebuildLegend();
     stack_->setCurrentWidget(totals_.empty() ? static_cast<QWidget*>(emptyLabel_) : chartPage_);
 }
